The echo tests never check which host identity the plug-in is given. A plug-in can ask for the host's product name and version while its entry is still running, so a wrong or late answer there would go unnoticed. Please cover the product name and vendor version the echo module sees at that moment, for a default host and for a host constructed with its own identity.

The summary at the top lists what the remaining tests cover: sample rate changes, chunks, events returned outside processing, and closing. The identity the host presents to the plug-in is not among them. That matters because a plug-in may read the product name to recognise its host, and it may do so inside its entry, before Load has returned. If VstHost ignored the identity passed to its constructor, or could not answer that early, the checks on MIDI, time info and chunks would probably still pass.

The echo module already exports what I need. EchoConstructionProc, looked up under kEchoConstructionName, returns an EchoConstructionRecord with the product string and vendor version that the newest instance saw while it was constructed. I add a fixture helper, Construction, which looks up that symbol and returns the record by value. It takes the host as an argument instead of using the fixture's own member, because that member is always built with the default identity and the second case needs a host built differently. Making the fixture's host configurable would affect every test for the sake of one. If the symbol is missing, the helper returns a zeroed record, so productSeen is an empty string and the comparison with a real product name fails instead of the test calling a null pointer.

Both tests call Load and nothing further before they read the record. Going through Start would also pass, but it opens and resumes the plug-in first, which blurs the point that the answers have to be ready during the entry. Load is asserted, so a module that does not load stops the test before Construction uses Module(). Each test loads a single instance of its own, so "newest instance" is unambiguous.

For the default host I compare against a fresh HostIdentity instead of repeating its literals. The test is about the host passing its identity on, and a deliberate change of a default should not break it. That comparison alone would not notice a host that always answers with the defaults, which is why the second case exists. It sets product to "echo_test_host" and vendorVersion to 20304, which is 2.3.4 in the decimal form major * 10000 + minor * 100 + patch. A host that dropped the constructor argument would pass the first test and fail the second on both fields. With the present checks, neither value is compared with anything.

I leave two things out. The record has no field for the vendor string, so these tests cannot check it. It does carry hostVersionSeen, but that is the interface version and not part of HostIdentity, so it does not belong in these cases. The summary at the top has to mention the new coverage, since it sets out to describe what the remaining tests do.

@@ -5,8 +5,8 @@
  * MIDI by host frame or by block and offset, run blocks, and compare the events that come back.
  * They also read the module's log of the time info it was handed at each block, across a loop
  * jump, a stopped transport and a missing time info. The remaining tests cover sample rate
- * changes, chunks in and out, events returned outside processing, and that closing happens only
- * through the host.
+ * changes, chunks in and out, events returned outside processing, the host identity the plug-in
+ * sees during its entry, and that closing happens only through the host.
  */
 #include "tools/host/VstHost.h"
 #include "tests/tools/EchoModule.h"
@@ -51,6 +51,15 @@
         if (!log) return {};
         records.resize(std::size_t(std::min(log(records.data(), 256), 256)));
         return records;
+    }
+
+    // What the newest echo instance saw of its host while it was constructed, read through the
+    // module that the given host has loaded. The record is all zero if the symbol is not found.
+    static EchoConstructionRecord Construction(const VstHost& from)
+    {
+        auto seen = reinterpret_cast<EchoConstructionProc>(from.Module()->Symbol(kEchoConstructionName));
+        if (!seen) return {};
+        return seen();
     }
 
     // Queues a three-byte message at a host frame; d2 defaults to 0 for messages that do not need
@@ -321,6 +330,29 @@
     EXPECT_EQ(e.bytes, (std::vector<uint8_t>{0xF0, 0x7E, 0x01, 0x02, 0xF7}));
 }
 
+TEST_F(EchoHost, TheEntrySeesTheDefaultIdentity)
+{
+    // Load alone runs the module's entry, so the plug-in has asked its questions before Open.
+    ASSERT_TRUE(host.Load(QUOVA_ECHO_MODULE)) << host.LastError();
+    const HostIdentity defaults{};
+    const EchoConstructionRecord seen = Construction(host);
+    EXPECT_EQ(std::string(seen.productSeen), defaults.product);
+    EXPECT_EQ(seen.vendorVersionSeen, defaults.vendorVersion);
+}
+
+TEST_F(EchoHost, TheEntrySeesTheIdentityGivenToTheHost)
+{
+    HostIdentity identity;
+    identity.product = "echo_test_host";
+    identity.vendorVersion = 20304; // 2.3.4
+    // The fixture's host has the default identity, so this test builds its own.
+    VstHost named(identity);
+    ASSERT_TRUE(named.Load(QUOVA_ECHO_MODULE)) << named.LastError();
+    const EchoConstructionRecord seen = Construction(named);
+    EXPECT_EQ(std::string(seen.productSeen), "echo_test_host");
+    EXPECT_EQ(seen.vendorVersionSeen, 20304);
+}
+
 TEST_F(EchoHost, CloseIsOnlyThroughTheHost)
 {
     Start(64);
